The write probe's copy mode can only simulate a failed flush to disk. Tests that start it as an unprivileged user also need a save whose final rename fails, and one whose disk fills after a given number of bytes, so that those failures can be exercised there too. Existing invocations must keep working.

The copy branch in main accepts either four arguments or five with the last equal to "fail-flush", and the only fault it can set is failFlush. However, runtime::WriteFaultForTesting has two more fields, spaceLeft and failRename. A test that runs the probe as another user cannot reach them, because SetWriteFaultForTesting acts inside the process that writes. These are the failures where a half-finished save matters most: a disk that fills in the middle of the data, and a rename that fails after the data is already written.

I keep one copy mode and let its optional argument choose the fault, as "fail-flush" does already. A separate mode per fault would repeat the same Copy call. The byte count has to come from the command line, because a useful value depends on the size of SOURCE, so "space-left" takes one further argument. The branch now takes any copy call with at least four arguments and returns 2 itself when the rest matches no known fault. With four arguments the fault keeps its default value, which turns faults off, so a plain copy behaves as before.

Take `copy FILE SOURCE fail-rename`. Today argc is 5 but the comparison with "fail-flush" is false, so the branch is skipped and no write is tried. With the change, failRename is true, Copy runs, and a failed save gives 1. Similarly, `copy FILE SOURCE space-left 100` has argc 6 and is skipped today; with the change, spaceLeft holds 100. A call with "space-left" and no count returns 2.

A SOURCE that fits within the count should still be written successfully, so a test has to pick a count below its size. The rename fault probably has no effect where the file is overwritten in place, since nothing is renamed there. A count that is not a number makes std::stoul throw, which I accept in a test tool. Tests should pin down exit code 1 and an unchanged FILE for both new faults, and for space-left they should cover a folder that refuses new files as well.

@@ -3,9 +3,11 @@
 //   file_write_probe setting FILE NAME VALUE   stores one setting as the settings handlers do (the key's old
 //                                               line removed and the new one written in one write); NAME
 //                                               and VALUE in UTF-8, stored in CP936
-//   file_write_probe copy FILE SOURCE [fail-flush]
+//   file_write_probe copy FILE SOURCE [fail-flush | fail-rename | space-left BYTES]
 //                                               writes SOURCE's bytes over FILE, as every save does; with
-//                                               fail-flush, flushing them to disk fails
+//                                               fail-flush, flushing them to disk fails; with fail-rename,
+//                                               the final rename fails; with space-left, the disk is full
+//                                               after that many bytes
 //   file_write_probe read FILE [NAME]           reads FILE as the program reads its files; with NAME, prints
 //                                               that setting's value in UTF-8
 //   file_write_probe store-loop FILE NAME SECONDS VALUE...
@@ -143,12 +145,18 @@
         const runtime::Text name = Gbk(argv[3]);
         return util::IniRewriteKey(file, name, name, Gbk(argv[4])) ? 0 : 1;
     }
-    if (mode == "copy" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "fail-flush"))) {
-        if (argc == 5) {
-            runtime::WriteFaultForTesting fault;
+    if (mode == "copy" && argc >= 4) {
+        const std::string failure = argc > 4 ? argv[4] : "";
+        runtime::WriteFaultForTesting fault; // none unless one is asked for
+        if (argc == 5 && failure == "fail-flush")
             fault.failFlush = true;
-            runtime::SetWriteFaultForTesting(fault);
-        }
+        else if (argc == 5 && failure == "fail-rename")
+            fault.failRename = true;
+        else if (argc == 6 && failure == "space-left")
+            fault.spaceLeft = std::stoul(argv[5]);
+        else if (argc != 4)
+            return 2;
+        runtime::SetWriteFaultForTesting(fault);
         return Copy(argv[2], argv[3]) ? 0 : 1;
     }
     if (mode == "read" && argc == 3)
